The test that drops a file on the text wizard tries only the middle of the window and the main window itself, with one readable file. It should cover every window shown there, and drops naming a missing file and a folder, so a control that wrongly takes files is noticed.

The comment in the test claims that nothing the text wizard shows takes files, but the checks are narrower. One drop goes to `WindowAtMiddle(main)` and one to `main`, both with the list `{file}`. `DropFiles` looks from its target up through the parents for a window that accepts files, so these two calls test the middle window, its ancestors and the main window. An edit or panel away from the middle could accept files and neither call would notice.

I want the check to be as wide as the comment. `FindChildren` returns the children at any depth, so filtering them with `IsWindowVisible` gives the windows a user can drop on. Picking a few more points by hand would again leave gaps and would depend on the layout. Hidden windows stay out, because the file wizard's and keyword wizard's lists exist behind the text wizard and probably do accept files. An empty result must fail, otherwise the loop would pass without checking anything.

The second input is a mixed drop of three paths: `notiz.txt`, which exists, `fehlt.txt`, which is never written, and the folder itself. The refusal should depend on the target and not on the paths, so `DropFiles` has to return false for this list as it does for `{file}`. If an edit in a corner accepted files, the present two calls would still return false and the test would pass. With the wider check, the drop on that edit returns true and the failure message gives the window's class and text.

A refused drop should also leave the program where it was. After the drops I therefore expect that no list view is shown and that no message box of the program is up. The existing checks on the two lists follow, so their empty captions then also cover the added drops. Only the test grows, and the program's behaviour is untouched.

@@ -100,6 +100,8 @@
   testsupport::TempDir dir;
   const std::string file = dir.File("notiz.txt");
   testsupport::WriteBytes(file, "Anker");
+  // A drop of several names: a file, one that does not exist, and a folder.
+  const std::vector<std::string> mixed = {file, dir.File("fehlt.txt"), dir.Path()};
   RunningProgram program("", dir.Path());
   ASSERT_TRUE(program.Started()) << "kaptorix.exe could not be started";
   HWND main = ClickThroughStartScreen(program);
@@ -110,6 +112,19 @@
   // Nothing that the text wizard shows takes files: the shell refuses the drop.
   EXPECT_FALSE(DropFiles(program, WindowAtMiddle(main), {file}));
   EXPECT_FALSE(DropFiles(program, main, {file}));
+  EXPECT_FALSE(DropFiles(program, main, mixed));
+  // Not only in the middle: wherever on the wizard the files are let go.
+  const std::vector<HWND> shown = FindChildren(main, [](HWND w) { return IsWindowVisible(w) != FALSE; });
+  ASSERT_FALSE(shown.empty()) << "the main window shows nothing to drop on";
+  for (HWND window : shown) {
+    EXPECT_FALSE(DropFiles(program, window, {file}))
+        << ClassOf(window) << " \"" << WindowText(window) << "\" took the file";
+    EXPECT_FALSE(DropFiles(program, window, mixed))
+        << ClassOf(window) << " \"" << WindowText(window) << "\" took the mixed drop";
+  }
+  // The text wizard stays, and nothing is told about the refused drops.
+  EXPECT_EQ(FindShownListView(main), nullptr) << "a drop brought up a file list";
+  EXPECT_EQ(FindTopWindow(program.ProcessId(), IsMessageBox), nullptr) << "a drop brought up a message";
   const std::vector<HWND> lists = ListViews(main);
   EXPECT_EQ(lists.size(), 2u) << "the file wizard's and the keyword wizard's lists";
   for (HWND list : lists) EXPECT_EQ(ListViewCaptions(program, list), std::vector<std::string>());
